The log of a JobMonitor is too thin to diagnose an operation from. A failed end shows its message but not the error code, and an unnamed task leaves no line. The same is true of a new task count, of turning the progress window on or off, and of losing that window while the monitor is still alive. Lines from a monitor without an object name begin with an empty string, and the start lines have stray spaces and the typo "joob". The log should cover these events readably and say which monitor is speaking, without changing what the progress window receives.

The most serious gap is in endMonitor. It receives an error number and uses it to choose between qCritical and qInfo, but none of the four lines it can write contains the number. With error 1 and the message "Nije uspjelo", a monitor named "Uvoz" writes `"Uvoz" kraj operacije, poruka: "Nije uspjelo"`. Error 7 with the same message gives the same text. When the message is empty, the line ends in "kraj operacije:" with nothing after the colon, so a failure without a message tells the reader only that something failed.

I put the code at the end of all four lines after the word "kod", so the example becomes `"Uvoz" kraj operacije, poruka: "Nije uspjelo" kod 1`. A plain endMonitor(), which today ends in a bare colon, becomes `kraj operacije: kod 0` after the name. I keep the existing Croatian wording in front of the code, because somebody may already search for it. The levels stay as they are: critical for a nonzero code, info for zero. Writing the zero as well keeps one shape for both outcomes, and it gives the colon something to introduce.

The start lines have a smaller problem. QDebug puts a space between items by itself, while the literals carry spaces of their own. startMonitor("Uvoz", 3) therefore prints `"Uvoz" Starting  "Uvoz"  ( 3  jobs)`, and startJob prints "Starting joob" with a double space after it. I drop the extra spaces and correct the spelling. I prefer this to switching to nospace(), because the automatic spacing and quoting already give a readable line once the literals stop interfering.

The start line also gains the state of the show flag. startMonitor emits guiShow only if m_showForm is set, so a user who wonders why no window appeared finds no answer in the log today. For the example above, the new line is `"Uvoz" Starting "Uvoz" with 3 job(s), progress window on`. The log reads the flag separately from the later test, and I leave that test where it is, after guiStartMonitor. If I read the flag once at the top, a handler of that signal that changes the flag would no longer affect whether the window is shown. The cost is that the line describes the flag at the moment of logging, which is good enough for a diagnostic.

nextTask writes a line only when the name is not empty, yet it emits guiNextTask in either case. The header gives the name an empty default, so nextTask() without arguments is ordinary use. If an operation hangs in such a task, the last line in the log points at an earlier task with a name, or at the start of the job. An else branch that writes "Starting unnamed task" closes that gap. It is at debug level like its neighbour, so anyone who filters debug output sees no more than before.

setTaskCount and setShowForm are both silent today. For the count, I log the requested value before the signal goes out. For the flag, I log after the exchange has shown a real change, next to showFormChanged, so a repeated setShowForm(true) does not fill the log. The flag starts as true according to the header, so a first setShowForm(false) writes "Progress window switched off", while a first setShowForm(true) writes nothing.

These two setters can easily run before any operation has started, when the object name is usually still empty, and then a line would begin with `""`. A small helper, logName, picks the heading: the object name if there is one, otherwise the registry path that Object provides, otherwise "JobMonitor". Every log line uses it, so endMonitor on a monitor that never started also gets a usable heading. I could instead give the monitor a default object name, but objectNameChanged probably drives the window title, so that would change something the user sees for the sake of the log.

The last silent event is the loss of the window. The destructor already allows for a form that has gone before the monitor, so the situation is foreseen, but nothing records it. From then on, the signals have no form to reach. I connect the form's destroyed signal to a lambda that writes one warning. Checking the pointer in each report would also work, but it would repeat the warning for every task, and it would come later than the loss itself.

That connection needs care on the normal path. The destructor deletes the form while the monitor is still a valid receiver, so without further measures every ordinary teardown would produce a false warning. I therefore disconnect destroyed from the monitor just before the delete. The disconnect is guarded by the pointer, because Qt complains about a null sender. It drops any connection from the form's destroyed signal to this monitor, not just mine, which is harmless at that point because the interface entry has already been cleared and the monitor is going away.

None of this needs new state or a change to the class declaration: the helper is local to the source file and the lambda captures only the monitor. The signals that carry reports keep their arguments and their order relative to each other, since each new debug line is written next to an existing emit and replaces none. What a caller can notice is the log text, a few more debug lines and the one warning. Any external tool that matches the old start lines word for word would have to follow, and that still has to be checked.

A test can install a message handler and pin down the parts that matter. endMonitor("Nije uspjelo", 1) should give a critical line that contains both the message and `kod 1`, and nextTask() should give a debug line. Calling setShowForm(false) twice on a fresh monitor should log the switch once, headed by "JobMonitor" if it has neither name nor path. Deleting the form first should give exactly one warning from the monitor, and destroying a monitor whose form is still alive should give none. That last case is the one most likely to break later, because it depends on the disconnect staying ahead of the delete.

@@ -3,12 +3,31 @@
  * from another thread are thereby queued to the form's thread and arrive in the order they were
  * made. The monitor itself keeps little more than the show flag; the task count is read from the
  * form.
+ *
+ * Each start, job, task, task count and end also leaves a line in the log: progress at debug
+ * level, the end at info or critical level. Losing the form early is logged as a warning.
  */
 #include "JobMonitor.h"
 
 #include "ProgressForm.h"
 
 #include <QDebug>
+
+namespace {
+
+// The name that heads a log line. Until startMonitor() names the monitor after its operation the
+// object name is usually empty; the registry path or, failing that, the class name then stands in,
+// so that a line always says where it comes from.
+QString logName(const JobMonitor &monitor)
+{
+    if (!monitor.objectName().isEmpty())
+        return monitor.objectName();
+    if (!monitor.path().isEmpty())
+        return monitor.path();
+    return QStringLiteral("JobMonitor");
+}
+
+} // namespace
 
 JobMonitor::JobMonitor(QObject *parent)
     : Object(parent)
@@ -36,12 +55,22 @@
     connect(this, &JobMonitor::taskCountChanged, form, &ProgressForm::setTaskCount);
     connect(this, &JobMonitor::guiShow, form, &QWidget::show);
     connect(this, &JobMonitor::guiHide, form, &QWidget::hide);
+    // The destructor disconnects this before it deletes the form, so the warning means that
+    // something else has deleted the window while the monitor was still alive.
+    connect(form, &QObject::destroyed, this, [this] {
+        qWarning() << logName(*this)
+                   << "Progress window destroyed, further reports go to the log only";
+    });
 }
 
 // The window goes with its monitor.
 JobMonitor::~JobMonitor()
 {
     setInterface(QStringLiteral("ProgressForm"), nullptr);
+    // Deleting the form here is the normal end and must not be logged as a loss. The check is
+    // needed because disconnect() complains about a null sender.
+    if (m_progressForm)
+        disconnect(m_progressForm.data(), &QObject::destroyed, this, nullptr);
     // Null when the form has already gone, and deleting null does nothing.
     delete m_progressForm.data();
 }
@@ -57,7 +86,9 @@
 {
     // Also retitles the window through objectNameChanged, and heads the log lines that follow.
     setObjectName(name);
-    qDebug() << objectName() << "Starting " << name << " (" << jobs << " jobs)";
+    // The state of the flag is logged too, since it explains a window that does not appear.
+    qDebug() << logName(*this) << "Starting" << name << "with" << jobs
+             << "job(s), progress window" << (m_showForm ? "on" : "off");
     emit guiStartMonitor(name, jobs);
     // With the flag off the form still receives every report, it just is not brought up.
     if (m_showForm)
@@ -66,29 +97,34 @@
 
 void JobMonitor::startJob(QString name, int tasks)
 {
-    qDebug() << objectName() << "Starting joob " << name << tasks << " task(s)";
+    qDebug() << logName(*this) << "Starting job" << name << "with" << tasks << "task(s)";
     emit guiStartJob(name, tasks);
 }
 
 void JobMonitor::nextTask(QString name)
 {
     if (!name.isEmpty())
-        qDebug() << objectName() << "Starting task " << name;
+        qDebug() << logName(*this) << "Starting task" << name;
+    else
+        qDebug() << logName(*this) << "Starting unnamed task";
     emit guiNextTask(name);
 }
 
 void JobMonitor::endMonitor(QString message, int error)
 {
+    // The level tells a failure from a success, the code tells one failure from another.
     if (error != 0) {
         if (message.isEmpty())
-            qCritical() << objectName() << "kraj operacije:";
+            qCritical() << logName(*this) << "kraj operacije: kod" << error;
         else
-            qCritical() << objectName() << "kraj operacije, poruka:" << message;
+            qCritical() << logName(*this) << "kraj operacije, poruka:" << message
+                        << "kod" << error;
     } else {
         if (message.isEmpty())
-            qInfo() << objectName() << "kraj operacije:";
+            qInfo() << logName(*this) << "kraj operacije: kod" << error;
         else
-            qInfo() << objectName() << "kraj operacije, poruka:" << message;
+            qInfo() << logName(*this) << "kraj operacije, poruka:" << message
+                    << "kod" << error;
     }
     emit guiEndMonitor(message, error);
 }
@@ -103,10 +139,12 @@
         emit guiHide();
     if (m_showForm.exchange(showForm) == showForm)
         return;
+    qDebug() << logName(*this) << "Progress window switched" << (showForm ? "on" : "off");
     emit showFormChanged(showForm);
 }
 
 void JobMonitor::setTaskCount(int taskCount)
 {
+    qDebug() << logName(*this) << "Task count set to" << taskCount;
     emit taskCountChanged(taskCount);
 }
